While load() switches language packs, code that handles the application's LanguageChange event immediately can find loadedPack() empty or naming the outgoing pack, and the program's texts untranslated. At every such event of the pack switch, the new pack should already be in force and named.

QCoreApplication sends LanguageChange to the application object synchronously, from inside removeTranslator() and again from inside installTranslator(). The present order in load() does not allow for that. It removes and deletes the old translator, installs the new one, and assigns state().pack last. An event filter on the application that asks which pack is in force therefore gets an answer from a half-finished switch. Top-level widgets are less exposed, because QApplication posts the event to them and they handle it later.

Take MAIN_CH.qm in force and a call to load("MAIN_EN"). Under the present lines, the event from the removal arrives when no pack is installed, yet loadedPack() still returns MAIN_CH.qm. The event from the installation then arrives with the new pack installed but loadedPack() empty, because the old translator is deleted and the slot is not yet filled. A first load has the second problem too. With the new order, both events find loadedPack() returning MAIN_EN.qm and the new translator installed.

Moving only the assignment ahead of installTranslator() would mend the name at the second event, but the removal would still announce a moment without any pack. So I keep the old pointer in a local, record and install the new pack, and only then remove and delete the old one. Two packs are installed for a moment, which is harmless because Qt asks the most recently installed translator first. A text that the new pack lacks can still come from the old pack during the first event, but the removal sends another event once the old pack is gone. The removal must still precede the delete.

A file that is no valid pack still returns false before the switch begins, so the pack in force stays. loadQtTexts() still runs after the switch, so Qt's own texts follow the pack as they do today. The comment at the top should state the new order, since it is easy to undo by accident. A test should put an event filter on the application, load one pack after another, and check loadedPack() and a translated text at each LanguageChange, including those of a first load.

@@ -3,7 +3,9 @@
  * single function-local State and installed on the application object. load() finds <tag>.qm
  * through packPath(), which tries searchFolders() in order and takes the first file found. Only a
  * successful load replaces the pack in force, and only then is the Qt translator redone for the
- * new tag. The QPointer fields go null when their translator is deleted, so loadedPack() and the
+ * new tag. The new pack is recorded and installed before the old one is removed, so code that
+ * handles LanguageChange during the switch always finds a pack in force.
+ * The QPointer fields go null when their translator is deleted, so loadedPack() and the
  * removal steps find an empty slot rather than a dangling one.
  */
 #include "LanguagePack.h"
@@ -109,14 +111,18 @@
         delete pack;
         return false;
     }
+    // Qt sends LanguageChange from inside both installTranslator() and removeTranslator(), so the
+    // new pack is recorded and installed first: whoever handles the event finds it in force and
+    // loadedPack() naming it.
+    QTranslator *const old = state().pack;
+    state().pack = pack;
+    QCoreApplication::installTranslator(pack);
     // The old translator is removed before it is deleted, so the application never holds a pointer
     // to a deleted translator.
-    if (state().pack) {
-        QCoreApplication::removeTranslator(state().pack);
-        delete state().pack;
+    if (old) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
     }
-    QCoreApplication::installTranslator(pack);
-    state().pack = pack;
     loadQtTexts(tag);
     return true;
 }
